The descriptor's topics can be incomplete without anyone noticing. A topic key that has no fragment is dropped silently, and a capability with a descriptor entry that no topic lists still goes into the descriptor. That suits work in progress but not a release. Add a leading `--complete` option that stops the build on such gaps, and also on a listed capability without a descriptor entry or display name. One run should name all of these gaps. Without the option the results stay as they are. The usage text should mention the option, and other leading `--` arguments should be refused.

The topics part of `main` takes each key in a topic's "caps" and looks it up in `by_key`. When the key is absent, the loop runs `continue` with the comment "not written yet". That is deliberate: the base descriptor can name capabilities ahead of their fragments, and the build still works. The cost is that a misspelled key, or a fragment left out of the command line, looks exactly like planned work. The topic simply comes out shorter, and no message is printed.

The opposite gap is equally quiet. Just before the topics are handled, each fragment whose `cap` is not null is added to `caps`, and nothing there asks whether a topic mentions it. Such a capability gets a full descriptor entry, but it has no line in any topic. Whoever adds a fragment and forgets the base descriptor learns nothing from the build.

Two smaller gaps sit in the same loop. The name starts as an empty string and is filled from the "name" of `cap`, or else from the "name" of the procedure. If neither is a text, the triple is pushed with an empty name. A fragment without a descriptor entry can also be listed, and then the topic refers to a key that "caps" does not hold.

None of these can become an unconditional error, because the tolerant behaviour is stated in the code and a build of unfinished assets probably depends on it. So I want a switch, `--complete`, which a release build can pass and a development build can leave out. A warning without a switch would be the other obvious choice. However, it would appear on each development build, people would learn to ignore it, and a release would still go through.

The option has to come first on the command line. The remaining arguments are positional and end in an open list of fragments, and `main` already shifts `argv` by one after taking the inputs header. If I consume leading options with the same kind of shift before the `argc < 7` test, that test and all later indices keep their meaning. Searching for the option among the fragments would mean filtering the list, for no benefit.

I also refuse any other leading argument that begins with two hyphens. Otherwise a mistyped option would be taken as `out_cpp` and every later path would move by one place, so the eventual complaint would concern the wrong file. The only command line affected is one whose first output path itself begins with `--`, which is very unlikely in a build. Giving `--complete` twice is harmless, since the loop just sets the same flag again.

The gaps have to be gathered while the triples are built, not afterwards. At the end of each topic its key list is probably replaced by the triples, and by then the unwritten keys are gone. A separate pass before the loop would work, but it would have to repeat the checks that "topics" and "caps" are arrays and that keys are texts. Recording each key where it is looked up avoids a second walk with a second set of checks.

I keep the record in a small struct, `TopicCoverage`, which holds the set of listed keys that have a fragment and a vector of messages. `note_listed` fills it for one key. It runs whether or not the option is given, because the work is tiny and a condition inside the loop would only add a branch to read. The flag matters at one point, where `require_complete` is called or not called.

The choice of display name moves into a function, `display_name`, because both the triple and the check need it. Were the check to use its own reading of "name", the two could drift apart and the build might approve a name that the topic does not show. The order stays the same: the descriptor entry first, then the procedure, then the empty string. When `cap` is null, `find` is already called on it today, so the function relies on nothing new.

All gaps should be named in one run. `die` ends the process with one message, which is fine for a malformed input but tedious here: a release check with five missing fragments would need five builds. So `require_complete` prints one line per gap and then calls `die` with the count. It sits after `desc.set("explain", ...)` and before `dist_text` and `desc_text` are made, so a refused build should stop before its outputs are written. It remains to be checked that no `write_file` call comes earlier.

Take a base at descriptor.json whose first topic lists "density" and "pressure". There are fragments for "density" and "lens", both with a named descriptor entry, and no fragment for "pressure". Today topic 1 ends up with one triple, for "density". The entry for "lens" is in "caps" without a topic, and this part of the code accepts both. Without the option, the new code builds the same single triple and the same entries.

With `--complete`, the same input gives `descriptor.json: topic 1 lists "pressure", which has no fragment`. It then gives a line that starts with the path of the "lens" fragment and says that no topic of descriptor.json lists "lens". The last line says that the descriptor is not complete and counts 2 gaps. Topics are numbered from 1 because I know of no member that is sure to name a topic, whereas its position always exists.

Some cases need care. A descriptor without "topics" never enters the loop, so under the option each fragment with a `cap` is reported as unlisted, which is correct. A fragment without a `cap` that no topic lists is left alone, since it adds nothing to "caps". A capability listed in two topics is accepted, because the set only asks whether it is listed at all; if it also lacks a name, each listing is reported with its own topic number. A malformed topic still ends the run at once with its present message.

Tests should pin down both modes. The example without the option must succeed and give the single triple. With the option it must fail and name both keys in one run, and it must succeed once "pressure" has a fragment and "lens" is listed. Two further cases should cover a listed fragment without a `cap` and one without any text "name". A last case should pass an unknown leading option and expect a message that names it. The usage text and the comment at the top also have to show the option, and that comment should list OUT_INPUTS.h, which `main` requires but the comment leaves out.

@@ -2,8 +2,15 @@
 // from the base documents and one fragment per capability, and writes a C++
 // source that embeds both as text.
 //
-// usage: qz-assemble-assets OUT.cpp DIST_BASE.json DESCRIPTOR_BASE.json
-//            DIST_OUT.json DESCRIPTOR_OUT.json [FRAGMENT.json ...]
+// usage: qz-assemble-assets [--complete] OUT.cpp OUT_INPUTS.h DIST_BASE.json
+//            DESCRIPTOR_BASE.json DIST_OUT.json DESCRIPTOR_OUT.json
+//            [FRAGMENT.json ...]
+//
+// The topics of the descriptor base may name capabilities that have no
+// fragment yet; these are left out. With --complete, meant for a release, the
+// build stops instead when a topic lists a capability without a fragment,
+// without a descriptor entry or without a display name, or when no topic
+// lists a capability that has a descriptor entry. Every such gap is named.
 //
 // Fragments are taken in byte order of their capability keys (the file names
 // without ".json"). Any fault of the inputs stops the build with a message
@@ -16,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +144,52 @@
         }
     }
     return f;
+}
+
+// The name a topic shows for the capability: the descriptor entry's own, else
+// the procedure's, else an empty text.
+std::string display_name(const Fragment& f) {
+    if (const Value* n = f.cap.find("name"); n && n->is_string()) return n->str();
+    if (const Value* pn = f.procedure.find("name"); pn && pn->is_string()) return pn->str();
+    return "";
+}
+
+// What the topics list and what they leave open, gathered while their
+// capability lists are built; only --complete acts on it.
+struct TopicCoverage {
+    std::set<std::string> listed;   // keys with a fragment that some topic lists
+    std::vector<std::string> gaps;  // one message each, in topic order
+};
+
+// Records that the topic described by `where` lists `key`; `f` is the key's
+// fragment, or null when there is none.
+void note_listed(TopicCoverage& coverage, const std::string& where, const std::string& key,
+                 const Fragment* f) {
+    const std::string lists = where + " lists \"" + key + "\", ";
+    if (!f) {
+        coverage.gaps.push_back(lists + "which has no fragment");
+        return;
+    }
+    coverage.listed.insert(key);
+    if (f->cap.is_null())
+        coverage.gaps.push_back(lists + "but " + f->path + " has no \"cap\"");
+    if (display_name(*f).empty())
+        coverage.gaps.push_back(lists + "but " + f->path + " gives it no \"name\"");
+}
+
+// Stops the build when the topics leave a gap, after naming every gap: those
+// met in the topics, then the described capabilities that no topic lists.
+void require_complete(const std::string& desc_path, const std::vector<Fragment>& fragments,
+                      const TopicCoverage& coverage) {
+    std::vector<std::string> gaps = coverage.gaps;
+    for (const Fragment& f : fragments) {
+        if (!f.cap.is_null() && !coverage.listed.contains(f.key))
+            gaps.push_back(f.path + ": no topic of " + desc_path + " lists \"" + f.key + "\"");
+    }
+    if (gaps.empty()) return;
+    for (const std::string& gap : gaps) std::cerr << "qz-assemble-assets: " << gap << "\n";
+    die(desc_path + ": the descriptor is not complete: " + std::to_string(gaps.size()) +
+        (gaps.size() == 1 ? " gap" : " gaps"));
 }
 
 }  // namespace
@@ -179,9 +233,17 @@
 }
 
 int main(int argc, char** argv) {
+    bool complete = false;
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string option = argv[1];
+        if (option != "--complete") die("unknown option " + option);
+        complete = true;
+        argv += 1;  // the positional arguments follow the options
+        argc -= 1;
+    }
     if (argc < 7)
-        die("usage: qz-assemble-assets OUT.cpp OUT_INPUTS.h DIST_BASE DESCRIPTOR_BASE DIST_OUT DESCRIPTOR_OUT "
-            "[FRAGMENT...]");
+        die("usage: qz-assemble-assets [--complete] OUT.cpp OUT_INPUTS.h DIST_BASE DESCRIPTOR_BASE DIST_OUT "
+            "DESCRIPTOR_OUT [FRAGMENT...]");
     std::string out_cpp = argv[1];
     std::string out_inputs_h = argv[2];
     argv += 1;  // the remaining arguments as before the inputs header
@@ -227,22 +289,24 @@
         if (!f.cap.is_null()) caps.add(f.key, f.cap);
         if (!f.explain.is_null()) explain.add(f.key, f.explain);
     }
+    TopicCoverage coverage;
     if (Value* topics = desc.find("topics")) {
         if (!topics->is_array()) die(std::string(argv[3]) + ": \"topics\" must be an array");
+        size_t topic_no = 0;
         for (Value& topic : topics->items()) {
+            ++topic_no;
+            const std::string where = std::string(argv[3]) + ": topic " + std::to_string(topic_no);
             Value* tcaps = topic.find("caps");
             if (!tcaps || !tcaps->is_array()) die(std::string(argv[3]) + ": a topic needs \"caps\"");
             Value triples = Value::array();
             for (const Value& k : tcaps->items()) {
                 if (!k.is_string()) die(std::string(argv[3]) + ": topic capabilities are keys");
                 auto it = by_key.find(k.str());
-                if (it == by_key.end()) continue;  // not written yet
-                const Fragment& f = *it->second;
-                std::string name;
-                if (const Value* n = f.cap.find("name"); n && n->is_string())
-                    name = n->str();
-                else if (const Value* pn = f.procedure.find("name"); pn && pn->is_string())
-                    name = pn->str();
+                const Fragment* found = it == by_key.end() ? nullptr : it->second;
+                note_listed(coverage, where, k.str(), found);
+                if (!found) continue;  // not written yet
+                const Fragment& f = *found;
+                std::string name = display_name(f);
                 const Value* native = f.procedure.find("native");
                 bool is_native = native && native->is_bool() && native->as_bool();
                 triples.push_back(Value::array({Value::string(k.str()), Value::string(name),
@@ -253,6 +317,7 @@
     }
     desc.set("caps", std::move(caps));
     desc.set("explain", std::move(explain));
+    if (complete) require_complete(argv[3], fragments, coverage);
 
     std::string dist_text = qz::json::write_json(dist);
     std::string desc_text = qz::json::write_json(desc);
